While a registration is on its way, the registration screen gives no sign that anything is happening, and the form stays open. The user can still change the number, the code or the password, ask for another code, turn the agreement tick over or open the agreement page, although the values have already been sent. The screen should show a busy notice during the wait and keep those fields and buttons closed, with their look unchanged. As soon as the answer arrives, or the exchange fails, the form should be usable again. Leaving with the back button must stay possible.

`registerNewUser` copies the number and the password into `telephone` and `password`, takes a `QPointer` to the screen and starts the "register" request. Between that call and the reply handler, the function does nothing to the screen. No notice appears, and the input widgets stay as they were.

The wait can be long. `NetworkRequestObj` gives up only after 60 seconds without an answer, so on a poor connection the user may look at an unchanged form for up to a minute. `SendGuard` is documented to keep the look of a held button as it is, so the confirm button gives no hint either.

The open form is the more serious half of the problem. Suppose the user registers with the password "abc123" and then types one more character, so the field reads "abc1234". Under the present lines the request carries "abc123" and `LoginStore::storeRegistration` receives "abc123", while the field shows "abc1234". The copies keep the stored data consistent with the request, but the user leaves the screen believing in a password that the account does not have.

The same wait leaves the other controls live. The agreement tick can be turned off for a registration that has already been sent. The code button can start a second exchange about the same number. The agreement link can open a page just before the reply handler calls `nextViewControllor`, which probably means presenting the success screen from a screen that already presents something else.

A busy notice alone would not solve this. The overlay layer of `AppWindow`, where the notices live, never takes input, so taps would go straight through to the form. I therefore need both parts: `HudNotice::showMessage` with "正在注册..." for the user to see, and a way to close the form underneath it.

For the text fields I use `setReadOnly(true)`. Disabling them would also work, but it usually changes how the text is drawn, and the task wants the look to stay. The fields still hold their text, so nothing has to be typed again after a refusal.

For the buttons, `setEnabled(false)` is wrong for one of them. `SmsCodeButton` disables itself during its 60-second countdown, and a user who has just received a code will often register within that minute. If I set it enabled again when the reply arrives, I would cut that countdown's lock short. If the countdown ended during the wait, it would open the button too early.

`SendGuard` already offers exactly what I want: a held button takes no tap, keeps its look, and works again once the last copy of the hold is gone. I take a guard on the code button, the tick and the link, keep its `hold()` and let the guard object itself go out of scope at once. Each guard is gone before the request starts, so the request should still belong to the send of the confirm button, as it does now.

All of this goes into a small class, `PendingForm`, in the unnamed namespace of this file, which is empty today. Its constructor closes the form and `open()` gives it back. Keeping it local means that the screen's header does not change. The agreement link is not a member, so I look it up by its object name "agreementLink" and note at the place where the name is set that something now depends on it.

The three callbacks of the request share one `PendingForm` through a `std::shared_ptr`, and each calls `open()` as its first step. I do not rely on the destructor alone, because the request client may keep the callbacks for a moment after they have run, and the form would then stay closed longer than it should. The destructor calls `open()` as well, so a request that is dropped without any answer does not leave the form locked. The third callback, which is empty today, has to do this too, because a failed exchange reaches only that one.

The user may leave during the wait, and the back button stays live for that reason. In that case the screen and its fields can be destroyed before the reply comes. `PendingForm` therefore keeps `QPointer`s to the fields and skips those that are gone. The reply handler's existing test of `self` still decides whether the success screen is presented. `viewWillDisappear` already calls `HudNotice::hideHUD`, so the new notice goes away with the screen, and only its comment needs to say so.

I add no hide call for the normal case. The request client hides the busy display before it runs a callback, so a refusal message appears after the notice has gone. One edge remains with the code button: if a send of its own is still on its way when registration starts, the new guard is refused and there is nothing to keep. The button is closed by that earlier send then, and it opens again when that send ends.

With the same example under the new lines, the password field is read-only from the moment "abc123" is sent. The extra character is not accepted, and the field still reads "abc123" when the reply arrives. If the service refuses the registration, the fields accept typing again before the message is shown. With a code button that reads "剩余:40s" at the moment of sending, the count goes on undisturbed, and a refusal 5 seconds later finds it at about 35, still disabled by its own countdown.

A test should hold back the reply and check that the three fields are read-only, that `SendGuard::isHeld` is true for the code button, the tick and the link, and that a busy display is on show. It should then answer once with success, once with a refusal and once with a failed exchange, and find the form open each time. A further case should destroy the screen before the reply and check that the login data is still stored. `TextField` manages its own clear button, so it is also worth checking by hand that a read-only field cannot be emptied through it.

@@ -2,10 +2,12 @@
  * Builds and runs the registration screen. viewDidLoad adds the top bar, then the shared number,
  * code and password rows from AccountForm, then the confirm button, the agreement tick and the
  * agreement link. A confirm tap runs sureButtonClick, which checks the fields against the code
- * held by the SmsCodeButton and only then calls registerNewUser. If the reply carries a user id,
- * the login data is stored through LoginStore and the success screen is presented over this one.
- * Each tick tap inverts m_agree through agree(), which also enables or greys out the confirm
- * button.
+ * held by the SmsCodeButton and only then calls registerNewUser. While that request is on its way
+ * a busy notice is shown and a PendingForm keeps the fields, the code button, the tick and the
+ * agreement link closed; only the back button still works. If the reply carries a user id, the
+ * login data is stored through LoginStore and the success screen is presented over this one.
+ * Outside that wait each tick tap inverts m_agree through agree(), which also enables or greys out
+ * the confirm button.
  */
 #include "account/CJRegisterViewController.h"
 
@@ -29,10 +31,58 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
-}
+
+// The form while its registration is on its way: the fields are read-only and the buttons take no
+// tap, both with their look unchanged. open() ends this. The reply handlers share one PendingForm,
+// so a request that is dropped without any answer opens the form as well.
+class PendingForm final
+{
+public:
+    PendingForm(const QList<TextField *> &fields, const QList<QWidget *> &buttons)
+    {
+        for (TextField *field : fields) {
+            field->setReadOnly(true);
+            m_fields.append(QPointer<TextField>(field));
+        }
+        // The buttons are held rather than disabled: the code button's countdown enables and
+        // disables that button itself. Each guard ends here, before the request starts, so the
+        // request still belongs to the confirm button's send; the kept hold closes the button.
+        for (QWidget *button : buttons) {
+            const SendGuard guard(button);
+            if (guard)
+                m_holds.append(guard.hold());
+        }
+    }
+
+    ~PendingForm() { open(); }
+
+    PendingForm(const PendingForm &) = delete;
+    PendingForm &operator=(const PendingForm &) = delete;
+
+    // Gives the form back to the user; a second call does nothing.
+    void open()
+    {
+        // The screen may have been left, and its fields destroyed, during the wait.
+        for (const QPointer<TextField> &field : m_fields) {
+            if (field)
+                field->setReadOnly(false);
+        }
+        m_fields.clear();
+        m_holds.clear();
+    }
+
+private:
+    QList<QPointer<TextField>> m_fields;
+    QList<SendGuard::Hold> m_holds;
+};
+
+}  // namespace
 
 CJRegisterViewController::CJRegisterViewController(QWidget *parent) : Screen(parent)
 {
@@ -98,6 +148,7 @@
     Geometry::setFrame(text, 35.5, 323, textW, 16);
 
     auto *link = new Button(this);
+    // registerNewUser finds the link by this name to close it during the request.
     link->setObjectName(QStringLiteral("agreementLink"));
     link->setTitle(QStringLiteral("«用户协议»"));
     link->setTitleColor(Look::accentBlue());
@@ -200,10 +251,21 @@
     const QString telephone = m_phoneText->text();
     const QString password = m_pwdText->text();
     QPointer<CJRegisterViewController> self(this);
+    // The busy notice takes no input, so the form below it is closed separately. The back button
+    // is left out: the user may leave during the wait.
+    const auto pending = std::make_shared<PendingForm>(
+        QList<TextField *>{m_phoneText, m_codeText, m_pwdText},
+        QList<QWidget *>{m_codeBtn, m_agreeBtn,
+                         findChild<Button *>(QStringLiteral("agreementLink"))});
+    // The request client hides the notice before it runs one of the handlers.
+    HudNotice::showMessage(QStringLiteral("正在注册..."));
     NetworkRequestObj::STUDENTUSERequestWithURL(
         QStringLiteral("register"),
         {{QStringLiteral("telephone"), telephone}, {QStringLiteral("password"), password}},
-        [self, telephone, password](const DataModel &model) {
+        [self, telephone, password, pending](const DataModel &model) {
+            // Opened first and explicitly, because the client may keep the handlers for a while
+            // after they have run.
+            pending->open();
             // Without a user id the account is not usable: nothing is stored.
             const QString userId = TextValue::text(model.record(0), QStringLiteral("uesrid"));
             // Nothing is shown here when the message is empty as well, so such a reply leaves the
@@ -218,7 +280,12 @@
             if (self)
                 self->nextViewControllor();
         },
-        [](const QString &msg) { UIKongJian::showMessage(msg); }, [](const QString &) {});
+        [pending](const QString &msg) {
+            pending->open();
+            UIKongJian::showMessage(msg);
+        },
+        // The client shows the error of a failed exchange itself; only the form is left to open.
+        [pending](const QString &) { pending->open(); });
 }
 
 void CJRegisterViewController::nextViewControllor()
@@ -236,7 +303,8 @@
 
 void CJRegisterViewController::viewWillDisappear()
 {
-    // Hides any busy notice so it does not stay on screen after this screen has gone.
+    // Hides any busy notice so it does not stay on screen after this screen has gone. This covers
+    // the notice of a registration that is still on its way when the user leaves.
     HudNotice::hideHUD();
 }
 
